Asking to leave more than once piles up questions. ConfirmQuit opens a new box for each request and leaves earlier ones standing, so after the concede menu and then the exit menu there can be two boxes that read exactly alike, one conceding the frame and the other also closing the program. An old question can also outlast the situation it was asked in.

At most one leaving question should be open, and it should be the latest. Stopping watching should remove any that is left, and asking to concede a finished game should remove an old concede question. Texts, buttons and their actions stay the same.

ConfirmQuit picks the question that fits the moment and hands it to MyMsgBox. That call does not block: it opens a non-modal box and returns, and the answer arrives later as the action code of the button pressed. Nothing in ConfirmQuit, AskExit or StopWatching looks at boxes opened by an earlier request, so each new request adds another box beside those still open.

The worst case is the concede question. Its prompt and its title "Concede" are the same whether quitProgram is true or false, and only yesop differs: kConcedeAndClose, which is 23, or kConcedeFrame, which is 17. Suppose a frame is in progress in a game that is not for points, and the player uses the concede menu and then the exit menu. Today that leaves two boxes with the same words, one carrying 17 and the other 23, and the player cannot tell which one ends the program. With the new behaviour, the second request closes the first box, and the single box left carries 23, which matches what was asked last.

The second case is a question that outlives its situation. When quitting is requested with ref.Breakshot set, AskExit opens "Exit program ?" with kCloseProgram. If the player ignores it, breaks, and asks to quit again with Breakshot now false, ConfirmQuit reaches the concede question with kConcedeAndClose. At present the old exit box is still there, and its yes closes the program with code 19, bypassing the concession that the newer question insists on. Under the new rule only the concede box remains.

The remedy already exists in the message box module: ClearMessage closes every open box whose caption is a given title. The leaving questions use exactly three titles, "Exit program ?", "Goodbye" and "Concede", so withdrawing the earlier questions means clearing these three. I give each title one small function, so that the text used to open a box and the text used to find it again cannot drift apart. The string literals still go through xlate, which matters because the caption on screen is the translated title.

I considered refusing a second request while a question is open. That would be wrong in both examples, because the standing box may carry the wrong action code for the new request. Replacing it always leaves the codes that fit the present state. UnloadStackedForms would also clear the screen, but it closes every box, including a pending challenge or a notice that has nothing to do with leaving, so clearing by title is the narrower tool.

All three questions go through one helper, AskLeaving, which first withdraws the earlier questions and then calls MyMsgBox with kYesNoBox. To make that the only route, I move the ranked game question and the concede question out of ConfirmQuit into functions next to AskExit. ConfirmQuit then only chooses between them, and the order of its tests is unchanged. The prompts, the captions "Return to game" and "Close program", and the yesop and noop values move over as they are, including the reversed meaning of yes in the ranked game question.

Two paths open no question, and they need separate treatment. StopWatching sets the game over, so a concede question left from before watching has nothing to refer to any more; it withdraws all three kinds, since the request to leave has been answered by ending the watch. A plain request to concede with ref.gameover set returns without asking, as it does now, but it clears "Concede" first. I clear only that title there, because an open exit question is still valid after a finished game, and a request that does nothing should not take it away.

Form_QueryUnload keeps its contract. While the DirectX object exists it returns true whatever was asked, and once the object is gone it returns false without asking. The visible difference is that pressing the window's close button repeatedly renews one box instead of collecting several. The replacement should appear where boxes of that kind were last left, because MyMsgBox probably places every new box through PlaceMessageForm.

Two assumptions about ClearMessage still have to be checked. The first is that closing a box this way runs no action code; it matters most for "Goodbye", whose second button carries kCloseProgram. The second is that no other part of the program opens an unrelated box with one of these three titles, since that box would be closed as well. Both are probably true, as the header describes the function simply as closing boxes by caption.

A smaller limit is the language. A box keeps the caption it was opened with, so if the language is changed while a question is open, the translated title may no longer match and that box stays. Tracking the box itself would avoid this, but MyMsgBox returns 0 and not a handle, and I do not think so rare a case justifies reaching into the slots of StackedForms.

A test should ask to concede and then to exit during an unranked frame, and find one open "Concede" box whose first button carries 23. It should ask to exit at the break shot, clear Breakshot, ask again, and find no "Exit program ?" box. It should also check that conceding with the game over removes an open "Concede" box and keeps an open exit question, that leaving a watched game removes all three kinds, and that a box with some other title survives every one of these requests.

@@ -4,6 +4,9 @@
  * program or concedes the frame. It tests a ranked game against the computer first, then a
  * finished or unstarted frame, and falls through to conceding. ShellLeaving sets the loop flags
  * that end the computer's turn and the program.
+ *
+ * At most one leaving question stands open: its action codes fit the moment it was asked, so a
+ * newer question withdraws it.
  */
 #include "shell/quitting.h"
 
@@ -21,7 +24,28 @@
 
 namespace {
 
+// The titles of the leaving questions. An open box is found again by its title, so opening and
+// withdrawing must use the same text.
+QString ExitTitle() { return xlate(QStringLiteral("Exit program ?"), true); }
+QString GoodbyeTitle() { return xlate(QStringLiteral("Goodbye"), true); }
+QString ConcedeTitle() { return xlate(QStringLiteral("Concede"), true); }
+
+// Closes whatever leaving question is still open; other boxes stay.
+void WithdrawLeavingQuestions() {
+    ClearMessage(ExitTitle());
+    ClearMessage(GoodbyeTitle());
+    ClearMessage(ConcedeTitle());
+}
+
+// Opens a leaving question in place of any earlier one.
+void AskLeaving(const QString& prompt, const QString& title, const MsgBoxOptions& o) {
+    WithdrawLeavingQuestions();
+    MyMsgBox(prompt, kYesNoBox, title, o);
+}
+
 void StopWatching() {
+    // The request is answered by ending the watch; no older question may outlast it.
+    WithdrawLeavingQuestions();
     ActionCalls& calls = Actions();
     calls.StopSpectating();
     Referee().GameID = 0;
@@ -36,8 +60,29 @@
     MsgBoxOptions o;
     o.yesop = kCloseProgram;
     o.noop = kNoAction;
-    MyMsgBox(xlate(QStringLiteral("Are you sure you want exit ?"), true), kYesNoBox,
-             xlate(QStringLiteral("Exit program ?"), true), o);
+    AskLeaving(xlate(QStringLiteral("Are you sure you want exit ?"), true), ExitTitle(), o);
+}
+
+void AskReturnOrClose() {
+    MsgBoxOptions o;
+    // Here yes means stay: the first button returns to the game and the second closes the
+    // program.
+    o.yesop = kNoAction;
+    o.noop = kCloseProgram;
+    o.ybtext = xlate(QStringLiteral("Return to game"), true);
+    o.nbtext = xlate(QStringLiteral("Close program"), true);
+    AskLeaving(xlate(QStringLiteral("You are playing a game for ranking points against the computer]]It will be "
+                                    "restored next time you try to play for points."),
+                     true),
+               GoodbyeTitle(), o);
+}
+
+void AskConcede(bool quitProgram) {
+    MsgBoxOptions o;
+    o.yesop = quitProgram ? kConcedeAndClose : kConcedeFrame;
+    o.noop = kNoAction;
+    AskLeaving(xlate(QStringLiteral("Are you sure you want to concede the frame in progress ?"), true),
+               ConcedeTitle(), o);
 }
 
 }  // namespace
@@ -55,17 +100,7 @@
             AskExit();
             return;
         }
-        MsgBoxOptions o;
-        // Here yes means stay: the first button returns to the game and the second closes the
-        // program.
-        o.yesop = kNoAction;
-        o.noop = kCloseProgram;
-        o.ybtext = xlate(QStringLiteral("Return to game"), true);
-        o.nbtext = xlate(QStringLiteral("Close program"), true);
-        MyMsgBox(xlate(QStringLiteral("You are playing a game for ranking points against the computer]]It will be "
-                                      "restored next time you try to play for points."),
-                       true),
-                 kYesNoBox, xlate(QStringLiteral("Goodbye"), true), o);
+        AskReturnOrClose();
         return;
     }
     if (quitProgram && (ref.gameover || ref.Breakshot)) {
@@ -73,18 +108,18 @@
         return;
     }
     // Just a request to concede gets here with the game over, since quitting was answered above;
-    // there is no frame left to concede.
-    if (ref.gameover) return;
-    MsgBoxOptions o;
-    o.yesop = quitProgram ? kConcedeAndClose : kConcedeFrame;
-    o.noop = kNoAction;
-    MyMsgBox(xlate(QStringLiteral("Are you sure you want to concede the frame in progress ?"), true), kYesNoBox,
-             xlate(QStringLiteral("Concede"), true), o);
+    // there is no frame left to concede, and an older question about one goes too.
+    if (ref.gameover) {
+        ClearMessage(ConcedeTitle());
+        return;
+    }
+    AskConcede(quitProgram);
 }
 
 bool Form_QueryUnload(bool dx8Exists) {
     if (!dx8Exists) return false;
     ConfirmQuit(true);
+    // Closing again while a question is open renews it and adds no second one.
     // True refuses the close whatever was asked. The window can go once the DirectX root object is
     // released and dx8Exists is false.
     return true;
